The two setters in this file disagree about a handle's last error while their message is logged. The host's own log function may query the handle during that message. In `enhance_depth_set_confidence_threshold` it still finds the failure of an earlier call. In `enhance_depth_set_optimization_level`, a failure recorded by such a query is still on the handle after the call returns, although the call is documented to clear it. On a valid handle, both setters should show no old failure while their message is logged, and leave no error behind when they succeed. Message texts and return values stay as they are.

Both setters do the same two things for a valid handle: they write an info message, and they clear the handle's last error. They do them in opposite order. `set_confidence_threshold` stores the value, calls `log_orbbec_message` and then calls `wrapper->clear_error()`. `set_optimization_level` calls `wrapper->clear_error()` first and logs afterwards. The order would not matter if logging were a closed operation, but the public header allows the host's log function to query the handle whose call is being logged. The handle's state is therefore observable, and can even change, in the middle of these functions.

Each order is wrong on one side of the message. Take a handle whose last frame was refused with code 18, after which the host calls `enhance_depth_set_confidence_threshold` with 0.5. The log function receives "Confidence threshold set to 0.500000" and asks `enhance_depth_get_last_error` for the handle's state. Today it gets the text of the refused frame, because the clear has not run yet. A log function that adds the last error to each line would pair a successful setting with an unrelated failure. With the new order the same query returns "OK".

The other setter fails after the message. Suppose the host calls `enhance_depth_set_optimization_level` with level 1, and its log function calls `enhance_depth_get_confidence_threshold` with a NULL output pointer. That query records code 1 on the handle. Today nothing clears it again, so the host finds that failure on the handle once the setter has returned, although the header says that the function clears the last error. This setter returns void, so the last error is the only state that a host can check after the call. With the new lines it is "OK" again on return.

Clearing on both sides of the message covers both cases, so I put that sequence into one helper, `log_setting`, which both setters use. I could simply add the missing `clear_error()` call to each function, but then the reason for clearing twice would have to be explained in two places, and the second call looks redundant enough that somebody would tidy it away. Simply moving the clear in either function is no solution, because it only exchanges one of the two faults for the other.

The helper takes a callable that builds the text instead of a finished `std::string`. This matters when memory runs out. An argument is evaluated before the function body, so a finished string that throws `std::bad_alloc` would skip the first clear as well. `set_optimization_level` clears before it builds its text today, and the exported wrapper drops the exception, so an old failure would then remain on the handle where it currently disappears. With the callable, the clear comes first, and the error is gone even if the text cannot be built.

For the threshold, an exception from the text still leaves `set_confidence_threshold` and reaches the guard. The handle's old error has been cleared by then, but the guard records the exception on the handle anyway, so the final state is the same. The value is still stored before the message, which fits the documented rule that it is kept after code 34 or 35. `log_orbbec_message` is declared `noexcept`, so once the text exists the second clear is always reached, and a destructor-based scope object would bring nothing more.

The severity, the message texts and the exported names passed to the log stay the same. `__LINE__` is passed in by each setter, so a message still points to the setter that caused it and not to the helper. The null-handle branches stay as they are, since there is no handle to clear.

A test should install a log function that queries the handle. For the threshold, it should cause a failure first, then check that the query during the message returns "OK" and that the setter returns 1. For the optimization level, the log function should provoke code 1 only on the setter's own message, because the failing query probably logs too and would otherwise recurse. Afterwards the handle's last error must be "OK".

@@ -22,6 +22,21 @@
 // A literal, unlike a string that the first call builds, cannot fail and is safe in any thread.
 constexpr char kVersion[] = ENHANCE_DEPTH_VERSION " (built on " __DATE__ " " __TIME__ ")";
 
+// Logs a setting of a valid handle and leaves the handle without an error. The host's log function
+// may query the handle while the message is written, so the error is cleared twice: before, so that
+// such a query does not find the failure of an earlier call, and after, so that a failure of the
+// query itself does not outlive the setter.
+//
+// `text` returns the message. It is called after the first clear, so the old error is gone even if
+// building the message throws.
+template <typename Text>
+void log_setting(const EntryPoint& entry, TrtEngineWrapper& wrapper, int line, const Text& text) {
+  wrapper.clear_error();
+  const std::string message = text();
+  log_orbbec_message(OB_LOG_SEVERITY_INFO, message, __FILE__, entry.name, line);
+  wrapper.clear_error();
+}
+
 // The threshold is passed to the wrapper with no range check here.
 int set_confidence_threshold(TrtEngineWrapper* wrapper, float threshold, enhance_error** error) {
   clear_error_result(error);
@@ -32,9 +47,8 @@
   wrapper->set_confidence_threshold(threshold);
   // std::to_string prints six decimals, so 0.5 is logged as "0.500000". Building the text can
   // throw std::bad_alloc, which is left to the guard.
-  log_orbbec_message(OB_LOG_SEVERITY_INFO, "Confidence threshold set to " + std::to_string(threshold),
-                     __FILE__, kSetThreshold.name, __LINE__);
-  wrapper->clear_error();
+  log_setting(kSetThreshold, *wrapper, __LINE__,
+              [&] { return "Confidence threshold set to " + std::to_string(threshold); });
   return 1;
 }
 
@@ -65,13 +79,12 @@
     report_null_handle(kSetOptimizationLevel, nullptr, ReportSite::kNone);
     return;
   }
-  wrapper->clear_error();
   // The text is built with std::to_string and concatenation, which can throw; the exported
-  // wrapper's catch absorbs that.
-  log_orbbec_message(OB_LOG_SEVERITY_INFO,
-                     "Optimization level set to " + std::to_string(level) +
-                         " (placeholder; no effect in current implementation).",
-                     __FILE__, kSetOptimizationLevel.name, __LINE__);
+  // wrapper's catch absorbs that, and the handle's error has been cleared by then.
+  log_setting(kSetOptimizationLevel, *wrapper, __LINE__, [&] {
+    return "Optimization level set to " + std::to_string(level) +
+           " (placeholder; no effect in current implementation).";
+  });
 }
 
 // A null handle yields -1, the same value the guard returns on an exception, so callers see -1 in
